The correction dialog never shows what the chosen field holds now, so the operator types a replacement blind. Once a field is picked, show its stored value, marking a blank one as blank, and keep it current after each press of 记录修改, so typing mistakes stand out.

The dialog lays out a field list, an input labelled 修改为： and two buttons. Picking an entry in m_field triggers nothing here, because the only connections are the clicks of the two buttons. The operator therefore has to remember the old value from the grid of the query window, which this window-modal dialog may well cover.

The simplest idea would be to fill m_value with the stored text, but then pressing 记录修改 without typing would submit the old value as if it were a correction. It would also probably defeat the existing message for a missing value. I prefer a separate read-only label above the input, which leaves m_value exactly as the operator typed it. The value should come from the store by m_kind and m_key, not from the rows of the model: QueryModel does not refresh those after a correction, so a second correction in the same dialog would show an outdated value.

The label has to be read again both when the field changes and after apply has run. Direct connections run in the order they are made, so connecting the refresh to the button after apply is enough. Suppose the field holds 12.5 and the operator enters 13.5. At present only 13.5 is on screen; with the label, 12.5 stands above it, and it becomes 13.5 once the correction succeeds. If the correction is refused, the label still says 12.5. A stored blank reads （空）, so it differs from having no field picked, where the label is empty.

If the test can no longer be loaded under m_key, for instance because a corrected boiling mark moved it to its other key, the label is cleared, since no value can be vouched for. Stored texts are free text, so the label should use Qt::PlainText to avoid interpreting them as markup. A test should pin down the label before a choice, after a choice, for a blank field and after a successful correction, and check that Text1 stays empty when a field is picked.

@@ -33,6 +33,9 @@
     m_field->setCurrentIndex(-1); // the operator picks the field first
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("Text1"));
+    auto* present = new QLabel(this); // what the picked field holds now
+    present->setObjectName(QStringLiteral("presentValue"));
+    present->setTextFormat(Qt::PlainText);
     auto* apply = new QPushButton(QStringLiteral("记录修改"), this);
     apply->setObjectName(QStringLiteral("Command1"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -47,12 +50,24 @@
     grid->addWidget(new QLabel(QStringLiteral("请先选择查询记录，再修改记录"), this), 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("选择要修改的记录："), this), 2, 0);
     grid->addWidget(m_field, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("修改为："), this), 3, 0);
-    grid->addWidget(m_value, 3, 1);
-    grid->addWidget(apply, 4, 0);
-    grid->addWidget(quit, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("当前值："), this), 3, 0);
+    grid->addWidget(present, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("修改为："), this), 4, 0);
+    grid->addWidget(m_value, 4, 1);
+    grid->addWidget(apply, 5, 0);
+    grid->addWidget(quit, 5, 1);
 
+    // Read from the file: the query window's rows keep the old value after a correction.
+    const auto showPresent = [this, present] {
+        const auto stored =
+            m_field->currentIndex() < 0 ? std::nullopt : m_model.store().load(m_kind, m_key);
+        if (!stored) return present->clear();
+        const QString value = stored->value(m_field->currentText());
+        present->setText(value.isEmpty() ? QStringLiteral("（空）") : value);
+    };
+    connect(m_field, &QComboBox::currentTextChanged, this, showPresent);
     connect(apply, &QPushButton::clicked, this, &CorrectionDialog::apply);
+    connect(apply, &QPushButton::clicked, this, showPresent); // after the correction
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
